The arc-building benchmarks measure nets with a single place and a single transition: one long chain of pieces, and one chain that splits and meets again. An ordinary net looks different, with many places and transitions and an arc of a few pieces between neighbours, so the cost per arc never shows up in the results. Please add a benchmark, BM_ManyArcs, that takes the number of arcs and the pieces per arc, reports the arc count and a rate over pieces, and includes rows as large as the biggest long chain. The existing benchmarks must keep measuring the same nets.

ChainSets puts exactly two elements into its sets: a GEPlace with ID 1 in passive and a GEGraphElement with ID 2 in active. BM_LongChain then lays one chain between them, so its largest row, 100000 pieces, still yields a single arc. That row says how fast a chain is followed once an arc has started, and almost nothing about what starting, finishing and storing an arc costs.

An ordinary net puts its weight on the opposite side. It has many elements, and an arc between two of them is often one connector or a few. The builder has to decide for every connection whether an arc starts there, look up elements by ID, and insert each finished arc into a GEElementSet, which is a map. A slowdown in any of these steps would hardly move a benchmark that produces one arc, so I want a case where the number of arcs is the thing that grows.

The simplest net of that kind is a row of elements in which places and transitions alternate, with one chain from each element to the next. It is a valid Petri net, since no arc joins two elements of the same kind, and a net with n arcs needs n + 1 elements. A star with many arcs leaving one place would be even shorter to write, but it would look up the same begin element every time and leave passive with a single entry, so it would miss the lookups in larger sets.

To build this net, ChainSets has to accept further elements. I move the creation of a place and of a transition out of the constructor into two small members that take the ID, and let the constructor call them with 1 and 2. Every ChainSets therefore still starts with the same two elements, and BM_SplitsThatMeetAgain gets the same start as before. The new benchmark only adds elements from ID 3 on. The class comment speaks of one place and one transition, so it has to mention that there can be more.

The new net also needs many chains, and BM_LongChain already spells out how to lay one: a first piece, then a loop that links each piece to its predecessor and its successor. Copying that loop with different IDs would leave two versions of the same ID arithmetic. I prefer a chain member that takes the first ID, the number of pieces and the two end elements, and I let BM_LongChain use it as well. The first piece begins at the from element, the last one ends at the to element, and the others refer to their neighbours.

BM_LongChain must not change what it measures. With 1000 pieces, the present code creates piece 1000 from 1 to 1001, then pieces 1001 to 1999, the last of which ends at 2. With chain, first is 1000 and last is 1999, so the same IDs get the same begin and end IDs in the same order. There is one difference, for a chain of a single piece: the present code makes piece 1000 end at 1001, which does not exist, whereas chain makes it end at 2. No registered row of BM_LongChain uses one piece, but the new benchmark does, so the helper has to get this right.

The IDs need some care, because insert refuses a key that is already present, and these helpers ignore its answer, so a refused object would leak and the net would be incomplete. Elements take 1 to arcs + 1, with odd IDs for places, and the pieces start at arcs + 2. For 3 arcs of 2 pieces, the elements are 1 to 4 and the chains start at 5, 7 and 9. Piece 5 runs from 1 to 6 and piece 6 from 5 to 2, then piece 7 runs from 2 to 8 and piece 8 from 7 to 3, and so on up to piece 10, which ends at transition 4. For 100000 arcs of one piece, the highest ID is 200001, far inside int32_t.

I choose the rows so that they answer two questions. Arc counts of 1000, 10000 and 100000 with one piece each show how the cost grows with the net. The rows with 10000 arcs of 10 pieces and 1000 arcs of 100 pieces hold 100000 pieces in total, as does the row of 100000 single pieces, and so does the largest BM_LongChain row. Comparing these shows what cutting the same amount of chain into more arcs costs. I do not ask for a complexity fit here, because one fit over rows that vary in both arguments would blur the two effects.

To make rows of different sizes comparable, the benchmark reports the connections handled per second through SetItemsProcessed, and both arguments get names so that a row can be read without consulting the source. As in the other benchmarks, buildArcs destroys the arcs of the previous round inside the timed loop, so the time includes deleting up to 100000 arcs. I keep that, since a rebuild pays this cost too.

The arcs counter doubles as a check on the net. Each chain has a single way through it and starts at an element, so the counter should equal the first argument in every row, for example 1000 for the row with 100 pieces per arc. A smaller value would point to colliding IDs or a chain that is not linked properly. BM_LongChain should go on reporting one arc at each of its sizes, which confirms that the shared chain helper lays the same net.

@@ -1,5 +1,5 @@
-// What following the chains of a Petri net's arcs costs: one long chain of pieces, and
-// a chain whose branches split and meet again many times over.
+// What following the chains of a Petri net's arcs costs: one long chain of pieces, many
+// chains in one net, and a chain whose branches split and meet again many times over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +14,13 @@
 
 namespace {
 
-// A place (1) and a transition (2) with pieces between them, filled in by hand.
+// A place (1) and a transition (2), further ones where a net needs them, and the pieces
+// between them, filled in by hand.
 class ChainSets {
 public:
     ChainSets() {
-        auto* place = new GEPlace;
-        place->setID(1);
-        passive.insert(place);
-        auto* transition = new GEGraphElement;
-        transition->setID(2);
-        active.insert(transition);
+        place(1);
+        transition(2);
     }
     ~ChainSets() {
         active.destroyElements();
@@ -43,6 +40,23 @@
         c->setState0();
         connections.insert(c);
     }
+    void place(int32_t id) {
+        auto* p = new GEPlace;
+        p->setID(id);
+        passive.insert(p);
+    }
+    void transition(int32_t id) {
+        auto* t = new GEGraphElement;
+        t->setID(id);
+        active.insert(t);
+    }
+    // Pieces with consecutive IDs, each leading to the next, between two elements.
+    void chain(int32_t first, int32_t pieces, int32_t from, int32_t to) {
+        const int32_t last = first + pieces - 1;
+        for (int32_t id = first; id <= last; ++id) {
+            piece(id, {id == first ? from : id - 1}, {id == last ? to : id + 1});
+        }
+    }
     void buildArcs() {
         arcs.destroyElements();
         PetriNetArcBuilder(active, passive, connections, arcs).buildArcs();
@@ -54,14 +68,31 @@
 void BM_LongChain(benchmark::State& state) {
     const auto pieces = static_cast<int32_t>(state.range(0));
     ChainSets sets;
-    sets.piece(1000, {1}, {1001});
-    for (int32_t i = 1; i < pieces; ++i) {
-        const int32_t id = 1000 + i;
-        sets.piece(id, {id - 1}, {i + 1 < pieces ? id + 1 : 2});
+    sets.chain(1000, pieces, 1, 2);
+    for (auto _ : state) sets.buildArcs();
+    state.counters["arcs"] = sets.arcs.getCount();
+    state.SetComplexityN(pieces);
+}
+
+// Places and transitions in turn, with an arc from each to the next.
+void BM_ManyArcs(benchmark::State& state) {
+    const auto arcs = static_cast<int32_t>(state.range(0));
+    const auto pieces = static_cast<int32_t>(state.range(1));
+    ChainSets sets;
+    // The elements are 1 to arcs + 1, the odd ones places; the pieces come after them.
+    for (int32_t id = 3; id <= arcs + 1; ++id) {
+        if (id % 2 == 1) {
+            sets.place(id);
+        } else {
+            sets.transition(id);
+        }
+    }
+    for (int32_t a = 0; a < arcs; ++a) {
+        sets.chain(arcs + 2 + a * pieces, pieces, a + 1, a + 2);
     }
     for (auto _ : state) sets.buildArcs();
     state.counters["arcs"] = sets.arcs.getCount();
-    state.SetComplexityN(pieces);
+    state.SetItemsProcessed(state.iterations() * sets.connections.getCount());
 }
 
 // Splits whose two branches meet again, one after the other: 2^splits ways.
@@ -88,4 +119,7 @@
 }  // namespace
 
 BENCHMARK(BM_LongChain)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+// The last three have as many pieces as the longest chain above.
+BENCHMARK(BM_ManyArcs)->ArgNames({"arcs", "pieces"})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100000, 1})->Args({10000, 10})->Args({1000, 100});
 BENCHMARK(BM_SplitsThatMeetAgain)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
